The font has five colours, but the tests draw real letters in only a few of them. Menu text is checked in yellow alone. The centred and the directly placed 24-pixel text are checked in green alone, and only against each other, so a version that ignored the requested colour would still pass. Please extend the font tests so that glyph positions, menu text and both kinds of 24-pixel text are checked in all five colours, and so that 24-pixel text that looks the same in two colours is caught. The menu relies on colour to show an item's state.

The font picture holds one block of glyphs per colour, and the colour number passed to a drawing function selects the block. That number carries meaning on the screen: yellow is a normal menu item, green is the one under the mouse, orange is the one selected by keyboard and grey is a disabled one. A mistake in the selection would therefore not just look odd, it would tell the player something false. The tests should notice such a mistake, and at present they mostly do not.

The menu test runs its body twice, once for each value of centred, and passes colour 2 both times. It compares each cell with the part of the raw picture that GlyphRect gives for colour 2. Position, size and content of the glyphs are pinned down well, but only for yellow. If DrawMenuText always used block 2, whatever the caller asked for, this test would pass unchanged.

The test for centred text has a subtler weakness. It draws the same string with DrawCentredText and DrawTextAt, both with colour 1, and expects equal canvases. That is a good check of the starting point, but it is a comparison of two functions that probably share most of their code. If both dropped the colour on the way, the canvases would still be equal, and the check that the canvas is not entirely white would pass too.

GlyphRect needs attention first, because the menu test uses it to compute the expected pixels. Its direct checks cover colour 2 with ':' and colour 4 with 'Z'. If I extend the menu test to the other colours without pinning GlyphRect for them, a wrong rectangle could appear on both sides of the comparison and cancel out. So I check the rectangles of ' ' and '_' in each colour against literal arithmetic. These characters sit in the first and the last cell of a block, so together they fix where the block begins and ends. For colour 3 they must give y = 384 and y = 480, with x = 0 and x = 480.

For the menu test I want every colour combined with both alignments, which is ten cases. A second loop around the body would work, but it would push the whole body one level deeper for no gain. I prefer to collect the pairs of colour and alignment in a vector first and to run the existing body once per pair. A structured binding keeps the name centred, so the position arithmetic stays as it is. The trace then has to name both values, since the alignment alone no longer identifies a failing case.

A concrete example is the last character of "gruppe:" in colour 0. Suppose DrawMenuText always took yellow glyphs. The present test asks for colour 2, expects the cell at (320, 288) and gets it, so it passes. With all colours covered, the case for colour 0 expects the cell at (320, 32) of the raw picture, which is the blue colon. The faulty function would still copy the yellow one from (320, 288), and the comparison would fail.

For the 24-pixel text I loop over the colours inside each existing case, because the two canvases and their starting points are already there. Equality between the two functions and the check for a canvas that is not white then hold per colour. In addition, each centred canvas must differ from those of the same text in the colours before it. Since the placed canvas has to equal the centred one, this covers DrawTextAt as well. If both functions always drew green, the present checks would accept it. With the new comparison, colour 0 would pass as the first canvas, and colour 1 would then fail because its canvas is identical.

I also consider comparing the 24-pixel cells directly with scaled pieces of the raw picture. That would be stricter, because it would show which block was used and not merely that the blocks differ. However, it would tie the test to the exact scaling used for this size, and the interface promises only 24-pixel glyphs. The comparison between colours needs no such assumption. Its limit is that it would not notice two colours being swapped consistently in 24-pixel text, and I accept that here. The menu test does catch a swap for 32-pixel glyphs.

The edge cases in the centred test remain useful with more colours. "ABCD" starts at x = -24, so its first letter is cut off, but the other three letters are still on the canvas and are enough to tell the colours apart. The single "A" in the 25-pixel rectangle is also fully visible. The list of earlier canvases has to start empty for each case. Otherwise different texts would be compared with each other, which would prove nothing about colour.

The loops take their upper bound from FontColourCount instead of a literal 5, so a colour added later is tested without further work. Nothing outside the tests has to change, and no present expectation is weakened: yellow menu text and green 24-pixel text remain among the cases. The additional cost is a few dozen small canvases, which should not matter for the running time.

@@ -62,6 +62,11 @@
     // is x = 10 * 32 = 320 and y = 2 * 128 + 1 * 32 = 288.
     EXPECT_EQ(GlyphRect(2, u':'), QRect(320, 2 * 128 + 32, 32, 32));
     EXPECT_EQ(GlyphRect(4, u'Z'), QRect(320, 4 * 128 + 96, 32, 32));
+    // ' ' and '_' sit in the first and the last cell of a block, so they fix where each one lies.
+    for (int colour = 0; colour < FontColourCount; ++colour) {
+        EXPECT_EQ(GlyphRect(colour, u' '), QRect(0, colour * 128, 32, 32)) << colour;
+        EXPECT_EQ(GlyphRect(colour, u'_'), QRect(480, colour * 128 + 96, 32, 32)) << colour;
+    }
 }
 
 TEST(PictureFontTest, UpperCasingKeepsOneCharacterPerCharacter) {
@@ -73,14 +78,23 @@
 TEST(PictureFontTest, MenuTextErasesItsRectAndCopiesFullSizeGlyphs) {
     const QImage raw = RawPicture();
     const QString text = QStringLiteral("gruppe:");
-    for (const bool centred : {false, true}) {
-        SCOPED_TRACE(centred);
+    struct MenuCase {
+        int Colour;
+        bool Centred;
+    };
+    std::vector<MenuCase> cases;
+    for (int colour = 0; colour < FontColourCount; ++colour) {
+        cases.push_back({colour, false});
+        cases.push_back({colour, true});
+    }
+    for (const auto& [colour, centred] : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << ", centred " << centred);
         QImage canvas = WhiteCanvas(300, 50);
         const QRect rect(10, 5, 270, 40);
         {
             // The inner block ends the painter before the canvas is read back.
             QPainter painter(&canvas);
-            Font().DrawMenuText(painter, 2, text, centred, rect);
+            Font().DrawMenuText(painter, colour, text, centred, rect);
         }
         // The rectangle spans x 10 to 280 and y 5 to 45, right and bottom excluded. Seven glyphs
         // are 7 * 32 = 224 wide, so centred text starts at (290 - 224) / 2 = 33 and the line sits
@@ -89,7 +103,8 @@
         const int top = (5 + 45 - 32) / 2;
         const QString upper = FontText(text);
         for (int i = 0; i < upper.size(); ++i) {
-            EXPECT_EQ(canvas.copy(left + 32 * i, top, 32, 32), raw.copy(GlyphRect(2, upper[i])))
+            EXPECT_EQ(canvas.copy(left + 32 * i, top, 32, 32),
+                      raw.copy(GlyphRect(colour, upper[i])))
                 << i;
         }
         // These two corners lie outside the glyph cells, so black here comes from erasing the
@@ -133,18 +148,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
-        QImage centred = WhiteCanvas(120, 40);
-        QImage placed = WhiteCanvas(120, 40);
-        {
-            QPainter a(&centred);
-            Font().DrawCentredText(a, 1, c.Text, c.Rect);
-            QPainter b(&placed);
-            Font().DrawTextAt(b, 1, c.Text, c.Start);
-        }
-        EXPECT_EQ(centred, placed);
-        // Two untouched canvases would be equal as well, so this makes sure that something was
-        // drawn.
-        EXPECT_FALSE(AllOf(centred, qRgb(255, 255, 255)));
+        std::vector<QImage> earlier;
+        for (int colour = 0; colour < FontColourCount; ++colour) {
+            SCOPED_TRACE(colour);
+            QImage centred = WhiteCanvas(120, 40);
+            QImage placed = WhiteCanvas(120, 40);
+            {
+                QPainter a(&centred);
+                Font().DrawCentredText(a, colour, c.Text, c.Rect);
+                QPainter b(&placed);
+                Font().DrawTextAt(b, colour, c.Text, c.Start);
+            }
+            EXPECT_EQ(centred, placed);
+            // Two untouched canvases would be equal as well, so this makes sure that something was
+            // drawn.
+            EXPECT_FALSE(AllOf(centred, qRgb(255, 255, 255)));
+            // Both calls could ignore the colour and still agree, so the text must also look
+            // different from the same text in the colours before this one.
+            for (const QImage& other : earlier) {
+                EXPECT_NE(centred, other);
+            }
+            earlier.push_back(centred);
+        }
     }
 }
 
